`house help` and `house help run` are not understood today, although many command-line tools accept that form. Typing `help`, alone or before a command's name, should print the same text as the matching `--help`, and the general help should mention it, so newcomers find their way.

The footer names one way to read about a command, `house COMMAND --help`, and the `commands` vector just below it holds play, run, shot, validate and components. There is no entry for `help`, so the word gets no special treatment before the parse. Since `app` collects words it does not know, `house help` is probably refused as an unknown command with exit code 2. That is an awkward answer to someone who is asking for help.

I prefer to rewrite the words before the parse rather than add a sixth subcommand. A real `help` subcommand would need its own positional argument, its own lookup and its own call to the formatter, and its text could drift from what `--help` prints. If `help` becomes `--help`, the existing handler for `CLI::CallForHelp` does the printing, so both spellings give the same text and exit code 0. The rewrite has to come after `commands` is filled, because it uses that vector to decide whether the next word names a command.

With `{"help"}`, the parse now receives `help` itself; afterwards it receives `{"--help"}`. With `{"help", "run"}`, it receives `{"run", "--help"}`, which is `house run --help`. I put `--help` directly after the command's name and not at the end, so that it cannot land where a trailing option expects its value. When the word after `help` is not a command, I only drop `help`: `{"help", "dance"}` becomes `{"dance"}`, so the refusal should name `dance`, the word that is really wrong. `{"help", "--help"}` becomes `{"--help"}` and still asks for the general help.

The footer needs one more line, otherwise the new spelling stays undiscoverable; its existing sentences keep their wording. Tests should pin that `help` gives the same output and exit code as `--help`, that `help` before each of the five command names matches that command's `--help`, and that `help dance` is refused with exit code 2 and names `dance`. I still have to check that no existing test uses `help` as its example of an unknown command.

@@ -281,7 +281,8 @@
 
     // Set after the commands are made, which would otherwise inherit it.
     app.footer("Without a command, house plays (with play's options) where a display exists.\n"
-               "`house COMMAND --help` lists a command's options.");
+               "`house COMMAND --help` lists a command's options.\n"
+               "`house help` and `house help COMMAND` print the same texts as --help.");
     const std::vector<CLI::App*> commands = {play, run.app, shot.app, validate.app, components};
     for (CLI::App* sub : commands) sub->allow_extras();
 
@@ -296,6 +297,22 @@
         outcome.error = who + ": " + what + "\nSee `" + help + "`.\n";
         return outcome;
     };
+    // `help` is another spelling of --help, so it is rewritten before the parse and prints the same
+    // text: alone it means `house --help`, before a command's name `house COMMAND --help`.
+    if (!args.empty() && args[0] == "help") {
+        args.erase(args.begin());
+        const bool named = !args.empty() && std::any_of(commands.begin(), commands.end(), [&](const CLI::App* sub) {
+            return sub->get_name() == args[0];
+        });
+        // --help goes right behind the command's name, where no option can take it for its value.
+        // Any other word is left to the parse, so `house help dance` is refused as `house dance` is.
+        if (named) {
+            args.insert(args.begin() + 1, "--help");
+        } else if (args.empty()) {
+            args.push_back("--help");
+        }
+    }
+
     // The help and version signals derive from CLI::ParseError, so their handlers must come before
     // the general one, which would turn them into refusals.
     try {
